The recognizer tests spell out the same expectations about what the host receives more than once. Two tests carry the same check that exactly two messages arrive, each with severity 0 and one given text. The label symbol test writes out four symbol lines for each of its two modules, although only the event name of recognizer 1 differs. A change to the message or symbol format has to be made twice, and the one real difference is hard to spot. State each expectation once, with every present check kept equally strict.

The repetition is of two sorts. AssignmentWithoutEventFailsAndResets and HostRefusingTheSymbolsIsReportedPerModule both assert that Messages() holds two entries, then loop over them and compare severity with 0 and text with one string. The two loops differ only in that string. The label symbol test compares documents[0].second and documents[1].second with head, four Symbol lines and tail, and seven of those eight Symbol lines say "Any Packet".

The second sort is the more awkward for a reader. What the test demonstrates is that the document for module 13 names "My event 1" at Value="bXX1X", while the one for module 11 names "Any Packet" there. At present I have to compare two blocks of long escaped literals to find that. Whoever changes the symbol format also has to keep both blocks in step by hand.

For the messages I put a helper, ExpectFatalMessages, in the fixture beside Messages(), because two separate tests need it. It takes the expected count and the text. The count stays an argument so that the 2 is still readable in each test, where it means two broken assignments in one case and two modules in the other. Severity 0 is fixed inside the helper, since both tests expect it; it is the code that the program's MessageSeverity calls Fatal, which gives the helper its name.

For the documents a fixture helper would be too much, because only one test compares whole documents this way. A local lambda, expectedDocument, can use head and tail where they already stand and take just the name of recognizer 1's event. I considered passing all four names and building the lines in a loop, with the Value pattern computed from the recognizer number. I decide against that: the test would then repeat logic that the model probably contains too, and a shared mistake could go unnoticed. With the four patterns bXXX1, bXX1X, bX1XX and b1XXX written out, the expected text remains an independent statement.

Take the document for module 13. Today its second symbol line is the literal with Name="My event 1" and Value="bXX1X". The call expectedDocument(u"My event 1") joins the text before the name, the name itself and the text after it, and yields the same line with the same five leading spaces and the same \r\n. The call with u"Any Packet" gives the text now compared for module 11. Both comparisons remain equality on the complete string, so a missing line or a changed order still fails.

Now take the refused symbols, where the host should hold two messages with severity 0 and the text about updating the #packet label symbols. Today the size check passes and the loop makes four comparisons; the helper makes the same ones. If only one message arrived, the size assertion would compare 1 with 2 and fail in either form.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it, so inside the helper it leaves the helper and not the test. The test is still marked as failed, and the loop is still skipped. In AssignmentWithoutEventFailsAndResets the checks after it then run as well, which is harmless: the next statement asserts the size of moduleSetups before moduleSetups[0] is used. In the other test nothing follows. I keep ASSERT_EQ so that a wrong count gives one clear failure and no string of mismatched messages. A failure is now reported at a line of the helper, but each test calls it only once, so the test name is enough to tell which expectation broke.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What matters is that the expected strings stay identical, including the spelling "occured", which belongs to the message texts and which I leave as it stands. The helper and the lambda need nothing beyond the string, vector and googletest facilities that the surrounding lines already use, so no include changes.

@@ -46,6 +46,16 @@
   }
 
   std::vector<Message>& Messages() { return bench_.connection.messages; }
+
+  // Severity 0 is the fatal one. The messages must be exactly count in number and all carry the
+  // same text.
+  void ExpectFatalMessages(size_t count, const VxString& text) {
+    ASSERT_EQ(Messages().size(), count);
+    for (const Message& m : Messages()) {
+      EXPECT_EQ(m.severity, 0);
+      EXPECT_EQ(m.text, text);
+    }
+  }
 
   Bench bench_;
   BenchModel& model_ = bench_.model;
@@ -131,11 +141,7 @@
   ExpectMatchesEverything(0, 1);
   ExpectMatchesEverything(2, 3);
   const VxString text = u"An error occured while translating the\r\nanalysis probe packet event recognizers.";
-  ASSERT_EQ(Messages().size(), 2u);
-  for (const Message& m : Messages()) {
-    EXPECT_EQ(m.severity, 0);
-    EXPECT_EQ(m.text, text);
-  }
+  ExpectFatalMessages(2, text);
   ASSERT_EQ(bench_.connection.moduleSetups.size(), 2u);
   // Group W's document names recognizers 0, 2 and 3 only.
   const VxString& document = bench_.connection.moduleSetups[0].second;
@@ -170,20 +176,18 @@
       u"  </BusSignals>\r\n"
       u" </BusSignalSetup>\r\n"
       u"</Module>\r\n";
-  EXPECT_EQ(documents[0].second,
-            head +
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bXXX1\"/>\r\n"
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bXX1X\"/>\r\n"
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bX1XX\"/>\r\n"
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"b1XXX\"/>\r\n" +
-                tail);
-  EXPECT_EQ(documents[1].second,
-            head +
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bXXX1\"/>\r\n"
-                u"     <Symbol Name=\"My event 1\" Operator=\"Equals\" Value=\"bXX1X\"/>\r\n"
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bX1XX\"/>\r\n"
-                u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"b1XXX\"/>\r\n" +
-                tail);
+  // The two documents differ only in the event name of recognizer 1. The values are written out so
+  // that the expected text does not depend on a computed pattern.
+  const auto expectedDocument = [&](const VxString& recognizer1) {
+    return head +
+           u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bXXX1\"/>\r\n"
+           u"     <Symbol Name=\"" + recognizer1 + u"\" Operator=\"Equals\" Value=\"bXX1X\"/>\r\n"
+           u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"bX1XX\"/>\r\n"
+           u"     <Symbol Name=\"Any Packet\" Operator=\"Equals\" Value=\"b1XXX\"/>\r\n" +
+           tail;
+  };
+  EXPECT_EQ(documents[0].second, expectedDocument(u"Any Packet"));
+  EXPECT_EQ(documents[1].second, expectedDocument(u"My event 1"));
   // Group Y's recognizer was translated although group X, without a module, got no document.
   EXPECT_EQ(Table(2, 1, 0, 0), 0x0002);
 }
@@ -191,11 +195,7 @@
 TEST_F(RecognizerProgramming, HostRefusingTheSymbolsIsReportedPerModule) {
   bench_.connection.failApplyModuleSetup = true;
   model_.TranslateRecognizers();
-  ASSERT_EQ(Messages().size(), 2u);
-  for (const Message& m : Messages()) {
-    EXPECT_EQ(m.severity, 0);
-    EXPECT_EQ(m.text, u"An error occured while updating the #packet label symbols.");
-  }
+  ExpectFatalMessages(2, u"An error occured while updating the #packet label symbols.");
 }
 
 TEST_F(RecognizerProgramming, BlocksTravelThroughEachGroupsModule) {
